Plugin rule lookup is not safe when several upgraders run in parallel. If two of them need the rules for the first time together, each loads the embedded file, and the later load replaces the list while the other may still be searching it. A late default load can also overwrite rules that were set explicitly in the meantime. Parallel lookups should be reliable, the default rules should load successfully at most once, and explicitly set rules should stay in force. A list already obtained from AllPluginRules should stay valid and unchanged after a replacement.

The rule list is process-wide, while each rolling unit has its own upgrader. The comments beside the mutexes already assume that units run in parallel, since they exist to keep shared resources apart. The rule list has a mutex as well, g_rules_mu, but that mutex protects less than it appears to.

AllPluginRules takes the lock only to look at g_rules_loaded. It then returns a reference to the single vector inside globalRules, and the lock is gone before the caller reads anything. FindPluginRule iterates over that reference without any lock. InitGlobalUpgradePluginRule does lock, but it move-assigns into the same vector, which destroys the rules a reader may be standing on. A lock that only the writer holds during its work doesn't protect the reader.

This needs no unusual caller, because the lazy load is itself a writer. Suppose upgraders A and B both call FindPluginRule before anything is loaded. Both see g_rules_loaded as false, both leave the guarded block, and both call InitGlobalUpgradePluginRule with the embedded text. A finishes first and starts matching versions against the list. B then assigns its own copy, and the loop in A goes on over elements that no longer exist. The contents of the two copies are equal, but that doesn't help, since the storage is different and the behaviour is undefined.

The gap between the check and the load has a second effect, which is a wrong result rather than a race on memory. Say A finds nothing loaded and leaves the guarded block. Another thread now calls InitGlobalUpgradePluginRule with a text that holds one rule. A then performs its default load and overwrites that one rule with the embedded list. The explicit setting is lost without an error, and later lookups pick packages by rules that nobody asked for.

The lock can't simply be widened around the present code. InitGlobalUpgradePluginRule locks the same non-recursive mutex, so calling it with the lock held would deadlock, as the comment in AllPluginRules says. Even with that solved, a wider lock in AllPluginRules would still end at its return, and the reference would outlive it. std::call_once around the default load would cure the double load, but an explicit replacement could still pull the vector away from a reader.

Holding the lock in FindPluginRule for the whole search would protect that one function, but not other callers of AllPluginRules, which get a plain reference. Returning a copy or a shared pointer from AllPluginRules would be the usual answer, but its signature is declared in the header and used elsewhere, for example by unit tests that call size() on the result. I want the reference to stay and to be trustworthy.

So I make every list immutable once it is in force and never free it while the process runs. A small RuleStore in the anonymous namespace owns the mutex and a vector of unique pointers to const lists, with the current list last. Replace appends a list, and Current returns the last one. When the outer vector grows, only the pointers move, while the lists stay at their addresses. A reference handed out earlier therefore remains good whatever happens later.

Current holds the mutex through the default load. A second caller arriving during that load waits and then finds a non-empty store, so it uses the same list instead of decoding another. This can't deadlock on the store, because Current calls decodeRules directly and not InitGlobalUpgradePluginRule. embed::Read presumably only returns embedded data and has no way back into the rule code. The cost is that other callers wait for one decode, which they would otherwise have done themselves.

With A and B from the first example, A now takes the lock, decodes and appends, and B blocks until that is finished. Both then get a reference to the same list, and neither replaces it. In the second example there are two orders. If the one-rule text arrives before A gets the lock, the store isn't empty and A returns the one-rule list. If it arrives during A's load, Replace waits and appends afterwards, so the one-rule list is last and in force. Either way, later calls see one rule.

The separate loaded flag can go. It exists because a rule file with an empty list counts as loaded, which the size of the rule vector can't express. In the store, the text [] adds one entry that points to an empty list, so lists_ is not empty and the default file isn't read. AllPluginRules().size() is 0 in that case, as it is under the present lines, and FindPluginRule returns its default-built rule.

Error behaviour has to hold too. InitGlobalUpgradePluginRule evaluates decodeRules before Replace is entered, so a bad pattern or a malformed document throws with the store untouched and the current list stays in force. If the default load itself fails, the exception leaves Current, the guard releases the mutex and lists_ is still empty. The next call then tries the load again, which matches today, where g_rules_loaded is set only after a successful decode.

Keeping replaced lists costs memory on each call of InitGlobalUpgradePluginRule. I accept that, because the default load appends one list at most, and the explicit calls I know of are in unit tests. Reference counting would free the old lists, but only if callers held a counted handle, and a plain reference gives no sign of when its reader is done.

One difference can be noticed by a caller. Today a reference kept across a replacement refers to the same vector object and so shows the new rules afterwards. With the store it goes on showing the list it was taken from, and the caller has to call AllPluginRules again to get the new one. I think that is the right meaning for a search in progress, since FindPluginRule then works through one consistent list from start to end. The callers I know of ask for the list afresh each time, so they get what they expect.

A test should take a reference from AllPluginRules, replace the rules with a one-rule text, and check that the old reference keeps its size and contents while a new call reports 1. A second case should replace the rules with a bad pattern and check that the list in force is the same object as before. For the parallel side, several threads calling FindPluginRule while another calls InitGlobalUpgradePluginRule would be useful under a thread sanitizer. The first-load race is harder to pin down, because it needs a process in which nothing has loaded the rules yet, so it probably belongs in a test binary or process of its own.

@@ -4,7 +4,8 @@
  * operator and Install hands it to the plugin installer. HandleUpgradeExtension reads the same
  * list, so it belongs after Validate; it also fills in the hook paths, without which Exec does
  * nothing. The rule list and the mutexes are process-wide and shared by all upgraders, while the
- * waiting lists and the hook paths belong to one upgrader.
+ * waiting lists and the hook paths belong to one upgrader. A rule list never changes once it is in
+ * force, so upgraders running in parallel read it without a lock; new rules come as a new list.
  */
 #include "upgrade/plugin.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -45,15 +48,8 @@
 // unpacking, so the two uses have to stay equal.
 constexpr const char* kExtDirName = "upgrade_extensions";
 
-// Guards the rule list and its loaded flag together.
-std::mutex g_rules_mu;
-// Kept apart from the list's size, because a rule file holding an empty list counts as loaded too.
-bool g_rules_loaded = false;
-
-std::vector<UpgradePluginRule>& globalRules() {
-  static std::vector<UpgradePluginRule> rules;
-  return rules;
-}
+// The rules of one file, in file order.
+using RuleList = std::vector<UpgradePluginRule>;
 
 // Rolling units each have an upgrader; these keep their shared resources apart: the operator's
 // answers, the one local tarball and remote directory, and the installer's process-wide state.
@@ -103,6 +99,45 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Owns the process-wide rule lists. AllPluginRules hands out plain references, and nothing tells
+// when a reader is done with one, so a list is neither changed nor freed once it is in force:
+// replacing it only puts a new list behind it.
+class RuleStore {
+ public:
+  // Puts `rules` in force. References to earlier lists stay valid and keep their contents.
+  void Replace(RuleList rules) {
+    auto next = std::make_unique<const RuleList>(std::move(rules));
+    std::lock_guard<std::mutex> guard(mu_);
+    lists_.push_back(std::move(next));
+  }
+
+  // The list in force; the embedded file is loaded when there is none yet.
+  const RuleList& Current() {
+    // Held through the load: callers arriving meanwhile wait for that list instead of decoding
+    // their own, and the embedded rules can't displace a list that Replace has put in force.
+    std::lock_guard<std::mutex> guard(mu_);
+    if (lists_.empty()) {
+      // Decoded directly, since Replace locks the same non-recursive mutex. An error leaves the
+      // store empty, so the next call tries again.
+      RuleList rules = decodeRules(embed::Read("upgrade/plugin.yaml"));
+      lists_.push_back(std::make_unique<const RuleList>(std::move(rules)));
+    }
+    return *lists_.back();
+  }
+
+ private:
+  // Guards lists_ only; the lists it points to are immutable.
+  std::mutex mu_;
+  // Oldest first, the one in force last. Held by pointer, so that growing the vector doesn't move
+  // a list. A rule file holding an empty list adds an entry too and so counts as loaded.
+  std::vector<std::unique_ptr<const RuleList>> lists_;
+};
+
+RuleStore& ruleStore() {
+  static RuleStore store;
+  return store;
 }
 
 // Throws instead of returning null, so the callers can dereference the result directly.
@@ -157,28 +192,19 @@
 }
 
 void InitGlobalUpgradePluginRule(std::string_view text) {
-  // Decoded before the lock is taken and before anything is replaced, so a bad text leaves the
-  // current list in force.
-  std::vector<UpgradePluginRule> rules = decodeRules(text);
-  std::lock_guard<std::mutex> guard(g_rules_mu);
-  globalRules() = std::move(rules);
-  g_rules_loaded = true;
+  // Decoded before Replace is entered, so a bad text leaves the current list in force.
+  ruleStore().Replace(decodeRules(text));
 }
 
 const std::vector<UpgradePluginRule>& AllPluginRules() {
   // Loaded when an upgrade first needs it rather than at every start; a test keeps the embedded
-  // file valid.
-  {
-    // The guard's scope ends before the load below, which locks the same non-recursive mutex and
-    // would otherwise deadlock.
-    std::lock_guard<std::mutex> guard(g_rules_mu);
-    if (g_rules_loaded) return globalRules();
-  }
-  InitGlobalUpgradePluginRule(embed::Read("upgrade/plugin.yaml"));
-  return globalRules();
+  // file valid. The reference stays valid after a replacement but goes on showing the same list,
+  // so a caller that wants the new rules has to ask again.
+  return ruleStore().Current();
 }
 
 UpgradePluginRule FindPluginRule(const std::string& src_ver, const std::string& dst_ver) {
+  // The whole search runs over one list, even if another thread replaces the rules meanwhile.
   for (const UpgradePluginRule& r : AllPluginRules()) {
     // The first match wins, so a narrow rule has to stand before a broader one in the file. The
     // rule is returned by value, its compiled patterns shared with the list.
